The crash tests check the tables right after a killed load is recovered and the package is loaded again, but they stop there. Nothing shows that the completed load is still in place after one more restart, when a leftover journal could undo it. Nor is there a check for a killed load that is followed by the load of a different package with no recovery in between. Please cover both: the reloaded records should outlast the next start-up recovery with no leftovers, and loading another package should first bring back the old records.

The crash test kills a load of package 1, recovers, checks that chl and lar hold their old records and that WorkLeftovers is empty, then sends AddPack for package 1 and compares both tables once more. The iteration ends there. The final comparison runs in the same process that has just done the load, so it cannot tell whether a later start-up would still accept the result.

That matters because recovery works by rolling back. If a journal survives the second load, the tables look right until the next restart, and RecoverUpdates then puts the old records back. Take any case of the present loop: after AddPack, chl holds 1:甲法, 3:丙法修正 and 4:丁法, and lar holds 12:地方丙. With a stale journal, the present lines still pass. With a restart added, chl would probably return to 1:甲法, 2:乙法 and 3:丙法, and the comparison would fail.

The second gap is that each case recovers before it loads anything, either through the real server or through a direct call to RecoverUpdates. LoadPackage also promises to roll back what a crashed load left before it does its own work, and this test never makes it do so. Simply leaving out the recovery and loading package 1 again would not prove much. Loading a package twice is meant to give the same records as loading it once, so the final tables would be the same whether or not the rollback happened.

A different package does tell the two apart. I give package 2 a single lar record, 11:地方乙, and nothing for chl. Suppose package 1 is killed at kTableSwitched for chl, so that chl already holds 丙法修正 and 丁法 while lar is still old. Without a rollback, loading package 2 would leave chl in that new state. With the rollback, chl must read 1:甲法, 2:乙法, 3:丙法 and lar must read 10:地方甲, 11:地方乙. I run the same check for a kill at kSwitched, where both tables are new. There a missing rollback would show in lar as well, because 10:地方甲 would be gone and 12:地方丙 would be present.

I call LoadPackage directly for package 2 instead of going through AddPack. The rollback is the loader's promise, and a direct call keeps any rule the command may have about package numbers or the package log out of this test. It also gives me the PackageLoad, so I can check that lar is the one table that package 2 switched. The hook does nothing here, since this load is meant to run to its end.

Opening the site and calling RecoverUpdates is now needed in two places of the loop, so a small helper, Restart, does both. The branch that starts the real server keeps its own order: the server runs and stops, then the site opens without a second recovery, so that the old-table checks still judge the server's work alone. An ASSERT inside a helper only leaves the helper, whereas today a failed recovery ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

After the second load, each case restarts through the helper and compares both tables with the new records again, then expects WorkLeftovers to be empty. I put the leftovers check after the recovery because that is the state the test already holds to be clean. Whether the work directory is also empty directly after a load is a separate question, and I do not want this test to decide it. Should a stale journal exist, the table comparison catches it even though the recovery has removed the file by then.

The existing comparisons stay as they are, and so do the kill steps in the case table. The comment at the top of the file describes what the tests promise, so it has to mention the further restart and the other package too. The added cost is one more open and recovery per case, plus two more installations with one killed child each, which seems modest beside the server start that one case already pays for.

@@ -1,6 +1,7 @@
 // A load killed with SIGKILL at each step of a package that touches two tables: after a
 // restart both tables hold the old records, nothing of the killed load is left over,
-// and loading the same package again completes.
+// and loading the same package again completes and outlasts the next restart. Without a
+// recovery in between, loading another package puts the old records back first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,13 @@
   ASSERT_NE(text.find("serving http://"), std::string::npos) << text;
 }
 
+// Opens the installation anew and runs the start-up recovery as the server calls it.
+void Restart(PackageSite& site) {
+  site.Open();
+  std::string error;
+  ASSERT_TRUE(RecoverUpdates(site.ext(), &error)) << error;
+}
+
 TEST(PackageCrash, KilledLoadLeavesTheOldTablesAndCompletesAfterRestart) {
   struct Case {
     LoadStep step;
@@ -99,11 +107,11 @@
     Prepare(site);
     site.Close();
     LoadAndDie(site, c.step, c.table);
-    if (c.restart_server) StartAndStopServer(site);
-    site.Open();
-    if (!c.restart_server) {
-      std::string error;
-      ASSERT_TRUE(RecoverUpdates(site.ext(), &error)) << error;
+    if (c.restart_server) {
+      StartAndStopServer(site);
+      site.Open();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Restart(site));
     }
     EXPECT_EQ(site.Laws("chl"), (Set{"1:甲法", "2:乙法", "3:丙法"}));
     EXPECT_EQ(site.Laws("lar"), (Set{"10:地方甲"}));
@@ -111,6 +119,32 @@
     EXPECT_EQ(site.Call("AddPack&PackId=1"), "<RESULT>=1");
     EXPECT_EQ(site.Laws("chl"), (Set{"1:甲法", "3:丙法修正", "4:丁法"}));
     EXPECT_EQ(site.Laws("lar"), (Set{"12:地方丙"}));
+    // No journal is left that would undo the completed load at the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart(site));
+    EXPECT_EQ(site.Laws("chl"), (Set{"1:甲法", "3:丙法修正", "4:丁法"}));
+    EXPECT_EQ(site.Laws("lar"), (Set{"12:地方丙"}));
+    EXPECT_EQ(site.WorkLeftovers(), std::vector<std::string>());
+  }
+}
+
+// Package 2 leaves chl alone, so chl shows whether its load rolled package 1 back.
+TEST(PackageCrash, LoadingAnotherPackageRollsTheKilledLoadBack) {
+  for (LoadStep step : {LoadStep::kTableSwitched, LoadStep::kSwitched}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    PackageSite site;
+    Prepare(site);
+    site.WriteRecords(2, "lar", {{"11", "地方乙"}});
+    site.Close();
+    LoadAndDie(site, step, step == LoadStep::kTableSwitched ? "chl" : "");
+    site.Open();  // no recovery: the next load has to do it
+    PackageLoad load;
+    std::string error;
+    ASSERT_TRUE(LoadPackage(site.engine(), site.connection(), site.setup(), 2,
+                            [](LoadStep, std::string_view) {}, &load, &error))
+        << error;
+    EXPECT_EQ(load.tables, std::vector<std::string>{"lar"});
+    EXPECT_EQ(site.Laws("chl"), (Set{"1:甲法", "2:乙法", "3:丙法"}));
+    EXPECT_EQ(site.Laws("lar"), (Set{"10:地方甲", "11:地方乙"}));
   }
 }
 
